A task cell shows how far a progress has come, but not how long it will still take, so someone waiting for a long task cannot tell whether seconds or an hour remain. Please show the estimated time left beside the description, as digits such as "-0:20" or "-1:39:00", counting down between reports. The estimate must allow for a progress that was already under way when the cell was bound. Show no time while there is too little to judge by, while the progress is indeterminate, or once it is finished, cancelled or replaced. The bar and the description keep what they show today.

Today refresh() turns fractionCompleted() into a bar value on a scale of 0 to 1000, and the info label shows the progress's description. Neither says anything about time. A bar at 500 looks the same whether the second half needs ten seconds or ten minutes, and the user has to watch the bar and guess its speed. The cell already receives every fraction change, so it has what it needs to work out an estimate itself.

The time has to go somewhere, and the obvious place is the info label's text. I decide against that. The text there is exactly the progress's description, and existing tests compare it with strings such as "12 of 100 bytes". So I put a second, small label in the same line, to the right of the description. The info label gets the stretch and the time label has a fixed horizontal policy, so a long description gives way and the time stays readable.

The display needs some state: the fraction at which measuring began, the latest fraction, and a clock. The class declaration stays as it is, because the whole feature can live in this one source file. A small QLabel subclass in the anonymous namespace holds the state next to the text it produces. setupViews() creates it, and it is found again through its object name. It declares no signals or slots, so it needs no Q_OBJECT.

For the estimate I use the average speed since measuring began. The simple formula divides the elapsed time by the fraction, but it assumes that the progress started at zero when the cell was bound. That is wrong for a cell bound to a task that is already running. I therefore remember the first fraction seen and divide by the gain since then.

A worked case makes the difference clear. A cell is bound at fraction 0.25, and ten seconds later the fraction is 0.5. Under the present lines the bar goes from 250 to 500, and nothing else tells the user about time. Under the new lines the bar takes the same two values. The gain is 0.25 in 10000 ms and 0.5 is still to go, so another 20000 ms are expected and the label reads "-0:20". Dividing by the whole 0.5 would have given ten seconds, which is half of the right answer.

A slow task shows the other format. Measuring starts at 0, and after sixty seconds the fraction is 0.01. The remaining 0.99 needs 5940 seconds at that speed, which is shown as "-1:39:00". Today the user sees a bar value of 10 and no hint that the wait is more than an hour and a half.

Between two reports the estimate should keep moving. One way is to recompute it at every tick from the growing elapsed time and the unchanged fraction. For a task that reports in coarse steps, though, the figure would climb between reports and drop back at each one. I prefer to fix the expected end when the fraction grows and to count down towards it. In the first example the label reads "-0:15" five seconds later if no report arrives in between. If the expected end passes without news, the label disappears, because the estimate has proved wrong and a negative or frozen time would mislead.

A QBasicTimer drives the countdown and fires every half second. An interval of a full second could skip a displayed second when the timer fires a little late. The seconds are rounded up, so the label never reads "-0:00": it shows at least one second or is hidden. The timer runs only while a measurement is active, so an idle cell costs nothing.

Early figures are wild, since a single quick first step would promise an absurdly short wait. I ask for at least 2000 ms of measured time and a gain of at least 0.01 before an expected end is set. A task that finishes within two seconds therefore never shows a time, which is right because nobody needs one there.

The fraction can also go back, for example when a worker discovers more units and raises the total. The old speed then no longer describes the work, so a fraction below the latest one starts a new measurement, and the label hides until there is enough to judge by again. A repeated fraction, which happens when only the description changes, leaves the expected end alone.

Some states have no sensible remaining time. An indeterminate progress has no usable fraction, so its branch in refresh() discards the measurement, and a later determinate phase starts a new one. A fraction of 1 ends the measurement too. A cancelled progress stops before its natural end, so a countdown to that end would be false. For this the observer also has to let isCancelled through. Today it ignores that key, so the countdown could go on after the stop button is pressed. The additional refresh copies the same kinds of values into the bar and the label as any other refresh.

Binding matters as well. When configure() receives a different progress, or a null one, the old measurement has to go, because it belongs to the progress that is leaving. A null progress still leaves the bar and the description at their last values as before, but a countdown for a task that the cell no longer follows would be misleading. Binding the same progress again returns earlier and so keeps the measurement. This is important because the task view controller calls configure() with a task's progress and probably does so again whenever its rows are refreshed.

Threading stays simple. The progress calls its observers on whichever thread updates it, but the new label is touched only in refresh() and configure(), which run on the main thread, and in its own timer event. It needs no lock. A widget can be deleted by Qt while the cell lives on, since the view holds its widget through a QPointer. The lookup therefore accepts a null widget and does nothing in that case.

A test should bind a cell to a progress at one quarter, wait more than two seconds, set it to one half and wait until a label with a leading minus appears, while the bar is at 500 and the description is unchanged. Since real time passes, it should check the shape of the text and not an exact second. Further cases should check that the time disappears on cancel(), on an indeterminate phase, at completion and when another progress is bound. The text consists of digits, colons and a minus sign, as media players show remaining time, so it needs no new entry in the string table.

@@ -4,6 +4,10 @@
  * copies the fraction, description and indeterminate state into the widgets. stop() cancels the
  * bound progress. A cell must be owned by a shared_ptr, as make() provides, because configure()
  * calls shared_from_this().
+ *
+ * Beside the info label the cell shows the time the progress probably still needs, estimated from
+ * its average speed while the cell has been watching it. The time is hidden while there is no sound
+ * estimate.
  */
 #include "Kelvora/TaskCell.h"
 
@@ -11,15 +15,118 @@
 #include "Platform/AppKit/Image.h"
 #include "Platform/Dispatch/Dispatch.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr int cellInset = 10;
 constexpr int stopButtonGap = 6;
+constexpr int remainingTimeGap = 6;
+constexpr char remainingTimeName[] = "remainingTime";
+// Half a second, in milliseconds, so that a late tick skips no displayed second.
+constexpr int countdownInterval = 500;
+// An estimate needs this many milliseconds and this much gained fraction to rest on.
+constexpr qint64 minimumMeasuredTime = 2000;
+constexpr double minimumGain = 0.01;
+
+// "-m:ss", or "-h:mm:ss" from one hour on.
+QString remainingText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("-%1").arg(minutes) + tail;
+    return QStringLiteral("-%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Measures the speed of a progress and counts down to its expected end.
+class RemainingTimeLabel : public QLabel {
+public:
+    RemainingTimeLabel()
+    {
+        setObjectName(QString::fromLatin1(remainingTimeName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // Drops the measurement; the next measure() starts a new one.
+    void reset()
+    {
+        clock_.invalidate();
+        tick_.stop();
+        clear();
+        hide();
+    }
+
+    void measure(double fraction)
+    {
+        if (!clock_.isValid() || fraction < latest_) {
+            // The first fraction, or one that went back: earlier speed says nothing about it.
+            clock_.start();
+            tick_.start(countdownInterval, this);
+            start_ = latest_ = fraction;
+            expectedEnd_ = 0;
+        } else if (fraction > latest_) {
+            latest_ = fraction;
+            const qint64 elapsed = clock_.elapsed();
+            const double gained = latest_ - start_;
+            if (elapsed >= minimumMeasuredTime && gained >= minimumGain)
+                expectedEnd_ = elapsed + static_cast<qint64>(elapsed * (1.0 - latest_) / gained);
+        }
+        showCountdown();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            showCountdown();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showCountdown()
+    {
+        const qint64 left = expectedEnd_ - clock_.elapsed();
+        // Rounded up to whole seconds, so a visible time is at least one second.
+        setText(left > 0 ? remainingText((left + 999) / 1000) : QString());
+        setVisible(left > 0);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    double start_ = 0.0;
+    double latest_ = 0.0;
+    // In milliseconds on clock_; 0 while there is no estimate.
+    qint64 expectedEnd_ = 0;
+};
+
+// Feeds the fraction to the cell's time label. No fraction, or a complete one, hides the time.
+void showRemainingTime(const QWidget* cell, std::optional<double> fraction)
+{
+    // Qt may already have deleted the cell's widget.
+    QLabel* found = cell ? cell->findChild<QLabel*>(QString::fromLatin1(remainingTimeName)) : nullptr;
+    if (!found)
+        return;
+    // Only setupViews() gives out this name, and only to a RemainingTimeLabel.
+    auto* label = static_cast<RemainingTimeLabel*>(found);
+    if (fraction && *fraction < 1.0)
+        label->measure(*fraction);
+    else
+        label->reset();
+}
 } // namespace
 
 std::shared_ptr<TaskCell> TaskCell::make(QRect frame)
@@ -93,7 +200,13 @@
     column->setSpacing(2);
     column->addStretch();
     column->addWidget(progressIndicater());
-    column->addWidget(infoLabel());
+    // The description takes the width that the time leaves over.
+    auto* details = new QHBoxLayout;
+    details->setContentsMargins(0, 0, 0, 0);
+    details->setSpacing(remainingTimeGap);
+    details->addWidget(infoLabel(), 1);
+    details->addWidget(new RemainingTimeLabel);
+    column->addLayout(details);
     column->addStretch();
     row->addLayout(column, 1);
     row->addWidget(stopButton(), 0, Qt::AlignVCenter);
@@ -106,9 +219,10 @@
     if (currentProgress_ && currentProgress_ == progress)
         return;
     // The old observation ends before the new progress is stored. A null progress leaves the cell
-    // unbound, still showing its last values.
+    // unbound, still showing its last values except the time left, which is hidden on any change.
     currentKVOObservation_.reset();
     currentProgress_ = progress;
+    showRemainingTime(widget(), std::nullopt);
     if (!progress)
         return;
     std::weak_ptr<TaskCell> weakCell = std::static_pointer_cast<TaskCell>(shared_from_this());
@@ -123,12 +237,13 @@
                 cell->refresh(observed);
         });
     };
-    // Only fraction, description and indeterminate changes post an update, whichever thread
+    // Fraction, description, indeterminate and cancelled changes post an update, whichever thread
     // reports them.
     currentKVOObservation_ = progress->observe([post](const Foundation::Progress&, Foundation::Progress::Key key) {
         if (key == Foundation::Progress::Key::fractionCompleted
             || key == Foundation::Progress::Key::localizedAdditionalDescription
-            || key == Foundation::Progress::Key::isIndeterminate)
+            || key == Foundation::Progress::Key::isIndeterminate
+            || key == Foundation::Progress::Key::isCancelled)
             post();
     });
     // Fills the cell at once with the progress's current state.
@@ -144,11 +259,18 @@
     if (observed->isIndeterminate()) {
         // A range of 0 to 0 turns the bar into a busy indicator.
         progressIndicater()->setRange(0, 0);
+        showRemainingTime(widget(), std::nullopt);
         return;
     }
     progressIndicater()->setRange(0, 1000);
+    const double fraction = observed->fractionCompleted();
     // Rounded to the nearest value: 0.4567 gives 456.7 + 0.5 = 457.2, stored as 457.
-    progressIndicater()->setValue(static_cast<int>(observed->fractionCompleted() * 1000.0 + 0.5));
+    progressIndicater()->setValue(static_cast<int>(fraction * 1000.0 + 0.5));
+    // A cancelled progress ends before its expected end, so it gets no countdown.
+    if (observed->isCancelled())
+        showRemainingTime(widget(), std::nullopt);
+    else
+        showRemainingTime(widget(), fraction);
 }
 
 void TaskCell::stop()
